The introduction of the fixture cleanup tests promises that items are put back under each deletion outcome the fixture can script, but items are put back only after a deletion that moves all six. Restoring after a partial deletion, or after one that reports failure once the items are gone, is untested. The outcome test also compares only how many items moved, so moving the wrong ones passes. We want restore covered for every outcome that moves something, and both tests to check exactly which items moved, stayed and came back.

The comment at the top of the tests says the library is checked, moved and put back under each deletion outcome the fixture can script. The outcome test does run four of them: deleteAll, keep, userCancels and failAfterDeleting. DeletedItemsComeBackAsNewItemsWithTheirRoles, however, never sets a delete behaviour, so it restores only after the default, in which all six items move. Two outcomes that leave items in Recently Deleted are therefore never followed by a restore.

Those two are the interesting ones. After keep, the library holds two items under their old ids while four ledger entries can be restored, so the restore has to work beside items that never left. After failAfterDeleting, the entries are recorded as deleted only because the engine re-checks after a failed move, as the comment beside that row says. That a restore accepts entries recorded this way deserves a check of its own.

The second weakness is that the outcome test compares sizes. Take the keep row, which asks the library to hold back records[3] and records[5]. The present check is that moved.size() equals 4. Had the library held back records[0] and records[1] instead, the size would still be 4, and a ledger agreeing with that wrong move would pass as well. The test never states which four items ought to have gone.

The ledger comparison has a related blind spot. Its comment promises that every item in Recently Deleted is deleted in the ledger, but the loop walks the ledger entries and looks each one up in moved. A moved item with no entry at all is never visited there. The comparison of run.deleted with c.moved probably catches such a case indirectly, but it could not name the item, and it relies on a counter instead of on the ledger itself.

I want one table of outcomes serving both tests, because two lists would drift apart. The struct and the rows therefore move out of the test body into a DeletionCase type and a deletionCases function at namespace scope, with the rows kept as they are. A parameterised googletest suite would also do this, but it would change the test names and the shape of the tests for little gain, since the loop over cases is already the style here.

The set of ids that must move follows from the scripted behaviour, so FixtureWorld gets a script helper that installs the behaviour and returns that set. It starts from the ids in the library, empties the set for userCancels, and erases whatever the behaviour keeps. For deleteAll and failAfterDeleting, kept is empty and the answer is all six ids. For keep it is the ids of records 0, 1, 2 and 4. Deriving the set this way avoids writing the same ids a second time in the table, and the moved column remains as an independent count.

With that set, the outcome test can go through the original records one by one. Each must be in Recently Deleted exactly when it should have moved, and in the library exactly when it should not. In the wrong-items example above, records[0], records[1], records[3] and records[5] now each fail under their own id. An item that should have moved must also have a ledger entry, and together with the existing state comparison this means the entry says deleted. In the userCancels case, all six must still be in the library.

For the restore I turn the existing body into a function, expectDeletedItemsComeBack, which takes one case, and the test calls it for each outcome whose moved count is above zero. A function suits the ASSERT macros, because a fatal failure leaves only that case and the next one still runs. SCOPED_TRACE puts the outcome's name on every failure inside the function, so the individual messages need not repeat it.

The ids handed to restore now come only from entries whose state is deleted. Under deleteAll that is the same six as before. Under keep, the run may well hold entries for the two items that stayed, and what a restore answers for such an entry is a separate question that I do not want to settle here. With the filter, keep must give four results and failAfterDeleting six, and each result must be of kind restored.

After the restore the library has to contain what remained after the deletion plus the new items. I take the library's ids right after the run, add every result.text, and compare the whole set at the end. For keep that is two original ids and four that begin with RESTORED-, and for the other two outcomes it is six new ids. This also catches a restore that disturbs an item that stayed, or that makes an extra one, neither of which the lookup of each new id could notice.

The restore requests are compared by id too. Their number must equal the moved count, which excludes duplicates, and as a set they must equal the ids that were to move. The role check for the live photo holds in all three cases, because that item is records[0] and keep holds back only records 3 and 5. The number of originals in Recently Deleted must still equal the moved count after the restore, since new items are made and the old ones are left there.

An outcome that moves nothing has nothing to put back, so userCancels stays out of the restore test, and the opening comment has to say so rather than promise every outcome. No check becomes weaker: the literal sixes turn into c.moved, which is 6 for deleteAll. The cost is two more worlds, each backed up to two drives, which seems a fair price for exercising the way back after a partial and a misreported deletion. I still have to run the suite to confirm that both of those restores behave as the headers describe.

@@ -1,7 +1,7 @@
 // The cleanup and the restore end to end on the generated fixture library
 // itself as their target: backed up by the real runner onto two scripted
-// devices, then checked, moved and put back under each deletion outcome the
-// fixture can script.
+// devices, then checked and moved under each deletion outcome the fixture can
+// script, and put back after each one that moves anything.
 
 #include "CleanupWorld.h"
 
@@ -39,6 +39,20 @@
             states[e.assetID] = e.state;
         return states;
     }
+    // The ids now in the library, those in Recently Deleted left out.
+    std::set<std::string> libraryIDs() {
+        std::set<std::string> ids;
+        for (const auto& record : world.library.allRecords()) ids.insert(record.id);
+        return ids;
+    }
+    // Scripts the next deletions and answers the ids they must move.
+    std::set<std::string> script(const Behavior& behavior) {
+        world.library.setDeleteBehavior(behavior);
+        std::set<std::string> moving = libraryIDs();
+        if (behavior.kind == Behavior::Kind::userCancels) moving.clear();
+        for (const auto& id : behavior.kept) moving.erase(id);
+        return moving;
+    }
 
     CleanupWorld world{6};
     std::string livePhoto;
@@ -47,14 +61,17 @@
     std::unique_ptr<ICloudCleanupEngine> engine_;
 };
 
-TEST(CleanupOnFixture, EachDeletionOutcomeLeavesTheLedgerAgreeingWithTheLibrary) {
-    struct Case {
-        const char* what;
-        std::function<Behavior(const std::vector<AssetRecord>&)> behavior;
-        size_t moved;
-        bool failed;
-    };
-    const std::vector<Case> cases{
+// One scripted outcome: how many of the six items it moves, and whether the
+// run ends with an error.
+struct DeletionCase {
+    const char* what;
+    std::function<Behavior(const std::vector<AssetRecord>&)> behavior;
+    size_t moved;
+    bool failed;
+};
+
+std::vector<DeletionCase> deletionCases() {
+    return {
         {"deleteAll", [](auto&) { return Behavior::deleteAll(); }, 6, false},
         {"keep", [](auto& records) { return Behavior::keep({records[3].id, records[5].id}); }, 4, false},
         {"userCancels", [](auto&) { return Behavior::userCancels(); }, 0, true},
@@ -62,10 +79,13 @@
         // and records them as deleted: the run ends without an error.
         {"failAfterDeleting", [](auto&) { return Behavior::failAfterDeleting(); }, 6, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CleanupOnFixture, EachDeletionOutcomeLeavesTheLedgerAgreeingWithTheLibrary) {
+    for (const DeletionCase& c : deletionCases()) {
         FixtureWorld fixture;
         const auto records = fixture.world.library.allRecords();
-        fixture.world.library.setDeleteBehavior(c.behavior(records));
+        const auto moving = fixture.script(c.behavior(records));
         const CleanupRun run = fixture.runAll();
         const auto moved = fixture.world.library.recentlyDeleted();
         EXPECT_EQ(moved.size(), c.moved) << c.what;
@@ -77,11 +97,23 @@
         }
         // Every item the ledger calls deleted is in Recently Deleted, and
         // every item in Recently Deleted is deleted in the ledger.
-        for (const auto& [assetID, state] : fixture.ledger(run.id)) {
+        const auto ledger = fixture.ledger(run.id);
+        for (const auto& [assetID, state] : ledger) {
             const bool isMoved = moved.contains(assetID);
             EXPECT_EQ(state == CleanupEntryState::deleted, isMoved) << c.what << " " << assetID;
             if (!isMoved) {
                 EXPECT_NE(state, CleanupEntryState::pending) << c.what << " " << assetID;
+            }
+        }
+        // Each item is where the outcome puts it and nowhere else, and none
+        // that moved is missing from the ledger.
+        const auto left = fixture.libraryIDs();
+        for (const AssetRecord& record : records) {
+            const bool shouldMove = moving.contains(record.id);
+            EXPECT_EQ(moved.contains(record.id), shouldMove) << c.what << " " << record.id;
+            EXPECT_EQ(left.contains(record.id), !shouldMove) << c.what << " " << record.id;
+            if (shouldMove) {
+                EXPECT_TRUE(ledger.contains(record.id)) << c.what << " " << record.id;
             }
         }
         EXPECT_EQ(run.deleted, static_cast<int64_t>(c.moved)) << c.what;
@@ -90,27 +122,41 @@
     }
 }
 
-TEST(CleanupOnFixture, DeletedItemsComeBackAsNewItemsWithTheirRoles) {
+void expectDeletedItemsComeBack(const DeletionCase& c) {
+    SCOPED_TRACE(c.what);
     FixtureWorld fixture;
+    const auto moving = fixture.script(c.behavior(fixture.world.library.allRecords()));
     const CleanupRun run = fixture.runAll();
-    ASSERT_EQ(run.deleted, 6) << run.lastError.value_or("");
+    ASSERT_EQ(run.deleted, static_cast<int64_t>(c.moved)) << run.lastError.value_or("");
+    // The items that stayed keep their ids; each restored one joins them.
+    auto expected = fixture.libraryIDs();
     std::vector<std::string> entries;
     for (const auto& e : fixture.world.hub.catalog().ledgerEntries(std::nullopt, std::nullopt, run.id))
-        entries.push_back(e.id());
+        if (e.state == CleanupEntryState::deleted) entries.push_back(e.id());
     const auto results =
         fixture.engine().restore(entries, fixture.world.library, fixture.world.hub.stagingDirectory()).get();
-    ASSERT_EQ(results.size(), 6u);
+    ASSERT_EQ(results.size(), c.moved);
     for (const auto& [entry, result] : results) {
         ASSERT_EQ(result.kind, CleanupRestoreResult::Kind::restored) << entry << ": " << result.text;
         EXPECT_TRUE(result.text.starts_with("RESTORED-") && result.text.ends_with("/L0/001")) << result.text;
         EXPECT_EQ(fixture.world.library.liveState({result.text}).size(), 1u) << result.text;
+        expected.insert(result.text);
     }
-    EXPECT_EQ(fixture.world.library.restoreRequests().size(), 6u);
+    EXPECT_EQ(fixture.libraryIDs(), expected);
+    const auto requests = fixture.world.library.restoreRequests();
+    EXPECT_EQ(requests.size(), c.moved);
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), moving);
     EXPECT_EQ(fixture.world.library.restoredRoles().at(fixture.livePhoto),
               (std::vector<ResourceRole>{ResourceRole::original, ResourceRole::pairedVideo}));
-    // The originals stay in Recently Deleted; the new items are the library.
-    EXPECT_EQ(fixture.world.library.recentlyDeleted().size(), 6u);
+    // The originals stay in Recently Deleted.
+    EXPECT_EQ(fixture.world.library.recentlyDeleted().size(), c.moved);
     fixture.world.expectNothingHeld();
+}
+
+TEST(CleanupOnFixture, DeletedItemsComeBackAsNewItemsWithTheirRoles) {
+    // An outcome that moves nothing leaves nothing to put back.
+    for (const DeletionCase& c : deletionCases())
+        if (c.moved > 0) expectDeletedItemsComeBack(c);
 }
 
 } // namespace
